The configuration lookup tests say little about a relative TERVIO_CONF. The table pairs a relative name with a built-in default, but not with none, and the programs should be tried with such a name too. Please cover:

- the missing table combination, and a plain tervio.conf named while a default is built in;
- an empty TERVIO_CONF, which counts as unset for both a process and a worker;
- a banner request with a relative name;
- a named file that is missing although the working directory has its own, where the first run must happen beside the named file.

A silent fallback would serve the wrong campaigns.

The lookup has three steps: the file that TERVIO_CONF names, then the build's default, then tervio.conf in the working directory. The table passes pairs of strings to confLookup, and its last row pairs rel/tervio.conf with the built-in /etc/tervio/tervio.conf and expects the relative name back. That fixes the choice of string for one pairing. It does not show that a program given such a name opens the right file, because the table never starts a program.

Two pairings are worth adding to the table. With rel/tervio.conf and no default, the result should be rel/tervio.conf. With tervio.conf and the default /etc/tervio/tervio.conf, the result should be tervio.conf. The second matters more, because the name given is the same text as the final fallback. An implementation that compared the name with that text and took a match for "nothing named" would return the system path, and the present last row would still pass.

An empty value is the next gap. The header says that an empty name means unset, and the worker checks cover a request with the parameter and a request without it, but not one that carries it with no text. In both forms, a here instance asked with TERVIO_CONF set to an empty string should show /img/here.gif. I run this once as a process and once through the worker, because the value probably reaches the program by a different route in each. By the time of the worker check, that worker has already served a request naming the other instance's file, so a leftover name would show up as /img/there.gif.

For a relative name I want a setup where a wrong answer is visible. The here instance keeps its own tervio.conf, and a copy of there's file goes into its rel directory. The data directory is written into each file by its absolute path, so the copy still leads to there's campaigns. A request with rel/tervio.conf must therefore contain /img/there.gif and must not contain /img/here.gif. If a program ignored the relative name and used the working directory's file, both expectations would fail. I repeat the request through the worker, whose working directory is the instance directory.

A missing named file needs care about which program to ask. Asking the banner program is tempting, but its answer without a readable configuration depends on the default settings, and a default data directory could happen to be the instance's own. The administration gives a clearer signal: it shows the text "Setup code: " on a first run, and the setup code goes beside the configuration file. I use it with an instance that has a tervio.conf in its working directory, an empty rel directory, and TERVIO_CONF set to rel/tervio.conf.

The expected outcome there is a first run whose page contains the full path of rel/setup.code under the instance directory, with the file present at that place and no setup.code directly in the instance directory. This follows from the settings header, which describes the directory of the chosen file as made absolute against the working directory. The same instance asked without TERVIO_CONF must not show a setup code, since its own file is there. That last request proves that the fallback was available and was rightly not taken in the first one.

I considered calling confPath or confDirectory directly from the test process. I decide against it because the header says the process's environment is taken at its start, so setting the variable inside a running test may have no effect, and changing the working directory of the test process could disturb other tests. Separate program runs have neither problem. The relative directory has to be created before these runs, because I should not assume that the first run makes it.

The existing expectations stay as they are, since these cases stand beside them. The opening comment should also state the three rules now being tested: relative names start from the working directory, an empty name counts as none, and a missing named file is not replaced by another. What stays uncovered is a worker started with TERVIO_CONF in its own environment, because the test harness offers no way to set that.

@@ -2,6 +2,8 @@
 // FastCGI request's parameter), else the build's default when it has one,
 // else the working directory's; never one found elsewhere, such as in the
 // data directory or in a system directory that a plain build knows nothing of.
+// A relative name is taken from the working directory, an empty one counts as
+// none, and a named file that is missing is not replaced by another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
         {"", "/etc/tervio/tervio.conf", "/etc/tervio/tervio.conf"},
         {"/srv/a/tervio.conf", "/etc/tervio/tervio.conf", "/srv/a/tervio.conf"},
         {"rel/tervio.conf", "/etc/tervio/tervio.conf", "rel/tervio.conf"},
+        {"rel/tervio.conf", "", "rel/tervio.conf"},
+        // Naming the working directory's file is not the same as naming none.
+        {"tervio.conf", "/etc/tervio/tervio.conf", "tervio.conf"},
     };
     for (const Case& c : cases) EXPECT_EQ(confLookup(c.named, c.builtIn), c.expected) << c.named << " " << c.builtIn;
     // A build made from the sources (as this one, ./run's and the tests')
@@ -56,6 +61,26 @@
     // otherwise; the next request without it reads the working directory's again.
     EXPECT_TRUE(display(here, {{"TERVIO_CONF", named}}, true).has("/img/there.gif"));
     EXPECT_TRUE(display(here, {}, true).has("/img/here.gif"));
+    // An empty value names nothing, for a process and for a worker's request.
+    for (const bool worker : {false, true}) {
+        const CgiResult unnamed = display(here, {{"TERVIO_CONF", ""}}, worker);
+        EXPECT_TRUE(unnamed.has("/img/here.gif")) << worker << " " << unnamed.out << unnamed.err;
+    }
+}
+
+// A relative name counts from the program's working directory, even when
+// that has a tervio.conf itself.
+TEST(ConfLookup, ARelativeNameCountsFromTheWorkingDirectory) {
+    Instance here, there;
+    instanceWith(here, "here");
+    instanceWith(there, "there");
+    fs::create_directory(here.dir() / "rel");
+    fs::copy_file(there.dir() / "tervio.conf", here.dir() / "rel" / "tervio.conf");
+    for (const bool worker : {false, true}) {
+        const CgiResult r = display(here, {{"TERVIO_CONF", "rel/tervio.conf"}}, worker);
+        EXPECT_TRUE(r.has("/img/there.gif")) << worker << " " << r.out << r.err;
+        EXPECT_FALSE(r.has("/img/here.gif")) << worker << " " << r.out;
+    }
 }
 
 // A tervio.conf anywhere but where the lookup goes is not read: the
@@ -83,4 +108,19 @@
     EXPECT_EQ(login.status, 0) << login.out;
 }
 
+// A TERVIO_CONF whose file is missing means a first run beside that name,
+// though the working directory has a tervio.conf.
+TEST(ConfLookup, AMissingNamedFileIsAFirstRunInItsDirectory) {
+    Instance in;
+    fs::create_directory(in.dir() / "rel");
+    const CgiResult first = in.admin({}, {{"TERVIO_CONF", "rel/tervio.conf"}});
+    EXPECT_TRUE(first.has("Setup code: ")) << first.out;
+    EXPECT_TRUE(first.has((in.dir() / "rel" / "setup.code").string())) << first.out;
+    EXPECT_TRUE(fs::exists(in.dir() / "rel" / "setup.code"));
+    EXPECT_FALSE(in.exists(in.dir() / "setup.code"));
+
+    const CgiResult own = in.admin({});
+    EXPECT_FALSE(own.has("Setup code: ")) << own.out;
+}
+
 }  // namespace
